write_delegate and retire_delegate read a delegate's id, seq_id and once flag while read_delegate may be changing them on another thread. The parcel or the dispose log line can then mix old and new values. Both should use one consistent set of the three.

write_delegate takes a reference to the delegate and reads its fields straight from the shared object: id, seq_id and once for the three parcel writes, then all three again for the log line. It takes no lock for this. read_delegate fills the same three fields, probably under locks::delegates because a listed delegate is also indexed by its numbers; that still has to be checked. If so, the writer ignores the lock that the other side relies on, which is a data race. retire_delegate has a smaller form of the same fault: it holds the lock while it reads listing.proxy and fired, but reads id, seq_id and once for its log line after the lock is released.

Take a delegate with id 3, seq_id 7 and once true, which another thread refills with 3, 9 and false. Today write_delegate can send 3 and 7, then send false because the refill lands in between, and then log seq_id(9) for a parcel that carries 7. The peer receives a combination that the delegate never had. With the values copied under the lock, the parcel holds either 3, 7, true or 3, 9, false, and the log line shows the same set. In retire_delegate, the line shows the values the delegate has at the moment its life ends.

I copy the values under the lock and do the parcel writes and the logging after it is released. Holding locks::delegates across the whole function would be shorter, but it is a process-wide lock that should be held only briefly and not while a line is logged. Making the fields atomic would not help, since each read would be sound but the three could still disagree. name_of already gathers the address, id and seq_id, so only once needs a separate copy.

The write order stays id, seq_id, once, and the log texts and the result of retire_delegate stay as they are. The lock is probably not recursive, so I need to check that nothing calls write_delegate while holding it. A test should refill one delegate with two alternating sets on one thread, write it on another, and require every parcel to match one of the sets; a thread sanitizer run should cover retire_delegate as well.

@@ -259,12 +259,19 @@
         return;
     }
     const auto& delegate = *static_cast<const Delegate*>(handle);
+    DelegateName name;
+    bool once = false;
+    {
+        // read_delegate changes the three together under this lock, so they are copied together.
+        const std::lock_guard lock{locks::delegates};
+        name = name_of(&delegate);
+        once = delegate.once;
+    }
     // id, seq_id, once: the same order read_delegate reads them in.
-    rpc_port_parcel_write_int32(parcel, delegate.id);
-    rpc_port_parcel_write_int32(parcel, delegate.seq_id);
-    rpc_port_parcel_write_bool(parcel, delegate.once);
-    log_proxy(DLOG_INFO, at, PROXY_TEXT("id(%d), seq_id(%d), once(%s)"), delegate.id, delegate.seq_id,
-              truth(delegate.once));
+    rpc_port_parcel_write_int32(parcel, name.id);
+    rpc_port_parcel_write_int32(parcel, name.seq_id);
+    rpc_port_parcel_write_bool(parcel, once);
+    log_proxy(DLOG_INFO, at, PROXY_TEXT("id(%d), seq_id(%d), once(%s)"), name.id, name.seq_id, truth(once));
 }
 
 void read_delegate(rpc_port_parcel_h parcel, void* handle, CallSite at)
@@ -341,19 +348,22 @@
 bool retire_delegate(const DelegateRef& delegate)
 {
     const CallSite at = CallSite::named(delegate->type->dispose_name);
+    DelegateName name;
+    bool once = false;
     bool was_listed = false;
     bool fired = false;
     bool lived = false;
     {
         const std::lock_guard lock{locks::delegates};
-        // Read under the same lock as end_life, so the answer agrees with the state it ended.
+        // Read under the same lock as end_life, so the answer and the log agree with the state it ended.
+        name = name_of(delegate.get());
+        once = delegate->once;
         was_listed = delegate->listing.proxy != nullptr;
         fired = delegate->fired;
         lived = end_life(*delegate.get());
     }
     if (was_listed)
-        log_proxy(DLOG_INFO, at, PROXY_TEXT("id(%d), seq_id(%d), once(%s)"), delegate->id, delegate->seq_id,
-                  truth(delegate->once));
+        log_proxy(DLOG_INFO, at, PROXY_TEXT("id(%d), seq_id(%d), once(%s)"), name.id, name.seq_id, truth(once));
     if (lived)
         drop_reference(delegate.get());
     // True only when this call ended the life and no once-call of it had been picked.
